The allocation-failure tests make their single pushes on boards fresh from FEN text, where every history is empty. A rollback that wiped a plane's saved values instead of dropping just the newest one would pass them. Pushes that run out of memory should also be tested on boards with earlier moves to take back, en passant among them. After each failure, the same operation should be shown to succeed on that same board once memory is available, with the result it normally has. Taking a move back should be shown to need no memory, because callers rely on it to restore a position.

The push test builds each board with `board_from_fen(c.fen)` and hands it to `fail_each_allocation`, which copies it, makes the n-th allocation fail and compares the copy's snapshot with the one taken before. A board read from FEN text has no move to take back, so in all four cases the histories are empty when the failing push starts. The comment above the test says so itself: "with the histories empty every one of those appends allocates".

That makes the check weaker than it looks. After a failed push, the rollback has to drop the one value it has just saved on each plane and keep whatever lay beneath. With empty histories nothing lies beneath, so dropping one value and wiping the whole stack give the same snapshot. A rollback that wiped the stack would destroy the undo history of a real game, and these cases would still pass.

The second gap is in the catch branch. It compares the snapshot and goes straight to the next n. A snapshot shows the values a caller can observe, but it does not show that the board still works. Stack bookkeeping that a failed append left in a bad state could hold the right values and break on the next append. The natural question after a failed move is whether the same move can be made once memory is available, and nothing asks it today.

For the first gap I give `Case` a `line` field holding the moves played before the failing one, and a small helper, `board_after`, that plays them with `push_text`. Building the position by playing moves is better than filling `plane_history` and `move_history` by hand, because the records and saved planes are then exactly what the program writes. The four present cases keep their FEN text, move and expected count and get an empty line, so the empty-history path is still tested.

The expected counts need some care, because an append allocates only when its stack is full. A board that has just played a line may well have spare room, and then a push on it would allocate less often than it saves. The helper always works on a copy, though, and the copy constructor of `UndoStack` keeps exactly the values with no spare room. Every append of a push on such a copy therefore allocates, whether its stack is empty or already holds values. The counts remain the number of changed planes plus one for the record, and I reword the comment to give that reason.

The en passant case shows the difference. From "4k3/8/8/8/3p4/8/4P3/4K3 w - -" the line "e2e4" leaves one value, 0x1000 for the pawn on e2, on the white pawn stack and one move record. Then "d4e3" saves the black pawns, saves the white pawns and appends its record, which is three allocations. When the third fails, the white pawn stack must go back to exactly that one value. A rollback that wiped it would leave the stack empty, and the snapshots would differ. In the present "e4d5" case, which also expects 3, the same stack starts empty, so the same mistake leaves no trace.

The other cases with earlier moves cover the remaining shapes of a push. A plain king move follows four king moves, so both the king's stack and the record stack hold values and have to grow. Black castles queen side after a white move, and a pawn that has already moved captures and promotes to a knight. They expect 2, 3 and 4 failures. I choose moves that no other case uses, because the failure message prints only `c.move`, and it should still identify the case.

For the second gap, `fail_each_allocation` first runs the change on a copy with no failure armed and keeps the resulting snapshot as `after`. In the catch branch, once `failing_allocation` is zero again, it runs the change on the copy that has just failed and compares the result with `after`. For "e1e2" the present code checks at n = 1 and n = 2 that the board is unchanged; the new code also checks both times that the king then moves and the record is there. I put this in the helper rather than in the push test, so every test that goes through the helper gets it, whatever change it passes.

Taking back is the other half of the guarantee. `pop_move` only shortens stacks and restores values, so it should never reach the allocator, but no test here says so. The new test plays four moves, one of them en passant, and takes them back one at a time. At each step it expects `fail_each_allocation` to return 0, which means the take-back completes even with the very next allocation set to fail. At the end the board must equal one freshly read from the same FEN text, with empty histories.

One thing to check is a debug build, where each make and take-back also runs the board's self-check inside the change. The exact counts already in the push test suggest that this check allocates nothing after a push, and the same is probably true for a take-back. If it ever did allocate, the expected 0 would show it at once.

@@ -1,6 +1,8 @@
 // A move that cannot be made for want of memory leaves the board exactly as
-// it was: planes, state, hashes and every history. The global allocator of
-// this test binary can be told to fail its n-th allocation from now on.
+// it was: planes, state, hashes and every history, with the values that
+// earlier moves saved. Once there is memory again the same move goes through;
+// taking a move back needs none. The global allocator of this test binary can
+// be told to fail its n-th allocation from now on.
 #include <cstdlib>
 #include <new>
 
@@ -33,9 +35,14 @@
 
 // Runs `change` on a fresh copy of `board` with the n-th allocation failing,
 // for n = 1, 2, ... until the change no longer reaches the failing one.
-// Every failure must leave the copy as it was; returns the number of failures.
+// Every failure must leave the copy as it was, and the change made once more
+// on that copy must end as it does on a board that never saw a failure.
+// Returns the number of failures.
 template <typename Change>
 int fail_each_allocation(const Board& board, Change change) {
+    Board spared(board);
+    change(spared);
+    const Snapshot after = snapshot(spared);
     for (long n = 1;; ++n) {
         Board copy(board);
         const Snapshot before = snapshot(copy);
@@ -45,6 +52,8 @@
         } catch (const std::bad_alloc&) {
             failing_allocation = 0;
             EXPECT_EQ(snapshot(copy), before) << "allocation " << n;
+            change(copy);
+            EXPECT_EQ(snapshot(copy), after) << "made again after allocation " << n;
             continue;
         }
         failing_allocation = 0;
@@ -52,23 +61,49 @@
     }
 }
 
-// Each move saves one to four planes and appends its record; with the
-// histories empty every one of those appends allocates.
+// The board after the moves of `line`, all of them still in its histories.
+Board board_after(const char* fen, const char* line) {
+    Board board = board_from_fen(fen);
+    for (const std::string& move : words(line)) push_text(board, move);
+    return board;
+}
+
+// Each move saves one to four planes and appends its record. The stacks of a
+// copied board have no spare room, so every one of those appends allocates,
+// whether its stack is empty or holds the values of earlier moves.
 TEST(AllocationFailure, FailedPushLeavesTheBoardAsItWas) {
     struct Case {
         const char* fen;
+        const char* line;  // the moves made before
         const char* move;
         int allocations;
     };
     for (const Case& c : {
-             Case{"4k3/8/8/8/8/8/8/4K3 w - -", "e1e2", 2},                    // king and record
-             Case{"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "e4d5", 3},                // and the captured pawn
-             Case{"4k3/8/8/8/8/8/8/4K2R w K -", "e1g1", 3},                   // and the castling rook
-             Case{"1r2k3/P7/8/8/8/8/8/4K3 w - -", "a7b8q", 4},                // pawn, rook, queen, record
+             Case{"4k3/8/8/8/8/8/8/4K3 w - -", "", "e1e2", 2},                // king and record
+             Case{"4k3/8/8/3p4/4P3/8/8/4K3 w - -", "", "e4d5", 3},            // and the captured pawn
+             Case{"4k3/8/8/8/8/8/8/4K2R w K -", "", "e1g1", 3},               // and the castling rook
+             Case{"1r2k3/P7/8/8/8/8/8/4K3 w - -", "", "a7b8q", 4},            // pawn, rook, queen, record
+             // The same with earlier moves to keep.
+             Case{"4k3/8/8/8/8/8/8/4K3 w - -", "e1e2 e8e7 e2e1 e7e8", "e1d1", 2},
+             Case{"4k3/8/8/8/3p4/8/4P3/4K3 w - -", "e2e4", "d4e3", 3},        // en passant
+             Case{"r3k3/8/8/8/8/8/8/4K3 w q -", "e1e2", "e8c8", 3},
+             Case{"1r2k3/8/P7/8/8/8/8/4K3 w - -", "a6a7 e8e7", "a7b8n", 4},
          }) {
-        Board board = board_from_fen(c.fen);
+        Board board = board_after(c.fen, c.line);
         EXPECT_EQ(fail_each_allocation(board, [&](Board& b) { push_text(b, c.move); }), c.allocations) << c.move;
     }
+}
+
+// Taking a move back only shortens the stacks, so it goes through even when
+// the very next allocation would fail.
+TEST(AllocationFailure, TakeBackNeedsNoMemory) {
+    const char* start = "4k3/8/8/8/3p4/8/4P3/4K3 w - -";
+    Board board = board_after(start, "e2e4 d4e3 e1e2 e8e7");
+    while (!board.move_history.empty()) {
+        EXPECT_EQ(fail_each_allocation(board, [](Board& b) { pop_move(b); }), 0) << fen(board);
+        pop_move(board);
+    }
+    EXPECT_EQ(snapshot(board), snapshot(board_from_fen(start)));
 }
 
 // On a board that is no real position (here: two kings of the side to move)
